Several tests in the lifecycle suite can pass even when the behaviour they name is broken. An empty journal stands for a silent destruction, though a destruction that did nothing leaves it empty too. A single LateUpdate entry stands for a frame that went on after an exception. A zero count of live systems stands for a subsystem revived during shutdown. The tests for destroying a component and for refusing a reparent have similar gaps. Tighten these tests so that each one fails when its behaviour is missing, without loosening any present check or touching the engine.

The engine is not at fault here. The fault is in what these tests accept as proof. In each of the five cases the final assertion holds for the correct behaviour and also for at least one plausible wrong one, so the test would stay green through a regression. The frame loop's calling order is a contract that the framework relies on, which makes a false pass expensive.

The clearest case is the sleeper object. The test switches it off, adds a Recorder, calls Engine::DestroyImmediate and expects journal.Entries() to be empty. The journal was already empty before the destruction, because a component on an inactive object has not been woken. If DestroyImmediate returned without doing anything, the assertion would still hold. The test needs evidence that the object is gone, and a weak reference gives exactly that: Engine::Ref reads as empty once its target is destroyed, and DestroyImmediate is documented to empty references at once.

Checking only at that moment is not quite enough either. The memory goes at the end of the frame, so a stray callback could still arrive with the next frame. I therefore step one frame and look at the journal again, at the reference to the component, and at the scene's root count, which must be 0. The same frame can also finish an object passed to Engine::Destroy, so the deferred way of destroying gets the same check of silence at little cost.

The sleeper test has a second ambiguity. The comment above it says that OnDestroy is left out because Awake never ran, but the test would also pass if the engine skipped OnDestroy for every inactive object. A contrasting test settles this: an object wakes, is switched off, and is then destroyed. Its journal should first read Awake, OnEnable, OnDisable, and after a clear the destruction should add exactly OnDestroy. A second OnDisable would be wrong, because the component was already disabled, and the exact list catches that as well.

The test for immediate destruction of a component ends by counting two journal entries after a frame. Those two entries are the component's own hooks. Destroying the whole object along with the component would write the same two entries, so the count cannot tell the two outcomes apart. I want the scene to say that it still has one root before the object pointer is used again, and I want that to be an ASSERT, because continuing with a dead object would only obscure the failure. After that, a new Recorder on the same object should go through Awake, OnEnable, Start, Update and LateUpdate in one step. That shows the object still takes part in the frame.

In the exception test, the present check uses std::find for "Next.LateUpdate" anywhere in the journal. LateUpdate runs in a separate phase. Suppose the throwing Update made the loop abandon the rest of the Update phase but still carry on to LateUpdate. The journal would then read Next.Awake, Next.OnEnable, Next.Start, Next.LateUpdate, Next.LateUpdate. The search finds its string and the test passes, although Next lost both of its updates.

With the complete list as the expectation, that journal fails, because it must read Next.Awake, Next.OnEnable, Next.Start, Next.Update, Next.LateUpdate, Next.Update, Next.LateUpdate. The list also fixes the second frame, which the search ignores: one LateUpdate in either frame satisfies it today. I considered searching for "Next.Update" as a second string, but this would still accept a single surviving frame, and the neighbouring tests already compare complete lists.

The reparenting test has a small leftover that hints at an intended check. Mover keeps a local named parent and then discards it with a void cast after the catch block. The useful question at that point is whether the refused SetParent left the child in place while the callback was still running. Asking it there with EXPECT_EQ uses the variable for something real. A separate flag on Mover would give the same information with more state, and the test already fails on an empty error string if OnEnable never runs.

The test around Mover is also thin. It has one child, so nothing shows that the activation walk carries on properly behind the child that tried to leave. A sibling created after it, with a Recorder, should produce Sibling.Awake and Sibling.OnEnable during the same activation. If the move went through while the list was being walked, this sibling is the object most likely to be skipped.

Then there is the other half of the error message, which tells the caller to move the child after the callback returns. An engine that refused every move for good, or that left the parent marked as busy, would pass the present assertions. So once SetActive(true) has returned, I call SetParent(nullptr) and expect it to work. The child then has no parent and is still active and enabled, the parent keeps only Sibling, and the scene has two roots. These checks belong after the existing ones, since they change the hierarchy that those inspect.

The shutdown test relies on gLiveSystems, which goes up in constructors and down in destructors. In the intended sequence the late system goes first, the early system's destructor brings it back, and the value runs 2, 1, 0, 1, 0. Now suppose that Shutdown destroyed the systems in creation order instead. The early system would find the late one still alive, nothing would be revived, and the value would run 2, 1, 0. Both sequences end at 0, so the assertion passes even when the situation in the test's name never occurs.

A balance cannot show an event that cancels itself out, so I count constructions of LateSystem separately and never decrement that number. Resetting it just before Runtime::Shutdown means that it holds only what the shutdown itself creates: 1 in the intended sequence and 0 in the wrong one. The reset also makes the test independent of earlier runs in the same process. Runtime::Find never creates a system, so it is a safe way to confirm afterwards that no late system remains registered. Runtime::Get would create one and spoil the answer.

I prefer keeping the counter as a static member of LateSystem, since it concerns that class alone, while gLiveSystems is shared by both systems. The existing assertion that the live count ends at 0 stays, because it catches a different failure: a shutdown that makes only one pass and leaves the revived system behind. The two numbers together describe the whole sequence.

None of this needs a new helper in the recorder or a new header, since Ref, RootCount, ChildCount and Find are already declared in what the tests include. The stricter expectations follow from documented behaviour and from the orders that the suite already asserts, so they should hold for the engine as it stands. The point that depends most on engine code is OnDestroy for an object that is awake but inactive. The comment in the sleeper test ties OnDestroy to Awake having run, so I expect that to hold, and it is the first thing to check if the new test disagrees.

@@ -149,9 +149,40 @@
   // Awake has not run when the object goes, so OnDestroy has nothing to answer and is not called
   // either.
   sleeper->SetActive(false);
+  Engine::Ref<Recorder> component = sleeper->AddComponent<Recorder>(&journal);
+  Engine::Ref<SceneObject> object = sleeper;
+  Engine::DestroyImmediate(sleeper);
+  // A call that destroyed nothing would leave the journal empty as well, so the reference has to
+  // show that the object is gone.
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(journal.Entries().empty());
+
+  // Destruction at the end of the frame has to be just as silent. The same frame frees the memory
+  // of the first object, which must not bring a late callback either.
+  SceneObject* second = Make("Second");
+  second->SetActive(false);
+  second->AddComponent<Recorder>(&journal);
+  Engine::Ref<SceneObject> secondRef = second;
+  Engine::Destroy(second);
+  runner.Step(1);
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->RootCount(), 0u);
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffAfterItWasActiveStillGetsOnDestroy) {
+  runner.CreateScene();
+  SceneObject* sleeper = Make("Sleeper");
+  // The other order than above: the component wakes first and the object is switched off later.
   sleeper->AddComponent<Recorder>(&journal);
+  sleeper->SetActive(false);
+  EXPECT_EQ(journal.Entries(), (Entries{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.OnDisable"}));
+  journal.Clear();
   Engine::DestroyImmediate(sleeper);
-  EXPECT_TRUE(journal.Entries().empty());
+  // Being inactive does not silence OnDestroy; only never having been awake does. OnDisable has
+  // already run and is not repeated.
+  EXPECT_EQ(journal.Entries(), (Entries{"Sleeper.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ImmediateDestructionOfAComponentRunsItsHooksAndEmptiesReferences) {
@@ -168,6 +199,16 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   runner.Step(1);
   EXPECT_EQ(journal.Entries().size(), 2u);
+
+  // Destroying the object along with its component would write the same two entries, so the object
+  // has to show that it is still there and takes part in the frame.
+  ASSERT_EQ(Engine::SceneManager::GetActiveScene()->RootCount(), 1u);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  journal.Clear();
+  object->AddComponent<Recorder>(&journal);
+  runner.Step(1);
+  EXPECT_EQ(journal.Entries(), (Entries{"Object.Awake", "Object.OnEnable", "Object.Start",
+                                        "Object.Update", "Object.LateUpdate"}));
 }
 
 class Thrower : public Engine::Component {
@@ -192,8 +233,10 @@
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "Grumpy"));
   EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "bad frame"));
-  EXPECT_NE(std::find(journal.Entries().begin(), journal.Entries().end(), "Next.LateUpdate"),
-            journal.Entries().end());
+  // LateUpdate belongs to a later phase, so finding it somewhere would not show that the Update
+  // phase went on past the failing component. The whole list shows it, for both frames.
+  EXPECT_EQ(journal.Entries(), (Entries{"Next.Awake", "Next.OnEnable", "Next.Start", "Next.Update",
+                                        "Next.LateUpdate", "Next.Update", "Next.LateUpdate"}));
 }
 
 class ThrowingAwake : public Engine::Component {
@@ -222,7 +265,9 @@
     } catch (const Engine::Exception& e) {
       error = e.what();
     }
-    (void)parent;
+    // Asked while the activation is still walking the children: the refusal must come before
+    // anything has moved.
+    EXPECT_EQ(GetSceneObject()->Parent(), parent);
   }
 };
 
@@ -233,12 +278,25 @@
   // the moment the move has to be refused.
   parent->SetActive(false);
   auto* mover = Make("Child", parent->GetTransform())->AddComponent<Mover>();
+  // The sibling follows the mover in the list of children, so it is the one that the activation
+  // could miss if the move went through.
+  Make("Sibling", parent->GetTransform())->AddComponent<Recorder>(&journal);
   parent->SetActive(true);
   EXPECT_EQ(mover->error,
             "Parent is busy activating its children; move the child \"Child\" after this "
             "callback returns.");
   // A refused move leaves the child where it was.
   EXPECT_EQ(mover->GetSceneObject()->Parent(), parent);
+  EXPECT_EQ(journal.Entries(), (Entries{"Sibling.Awake", "Sibling.OnEnable"}));
+
+  // The message allows the move once the callback has returned. An engine that refused it for good
+  // would give the same results up to here.
+  mover->GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(mover->GetSceneObject()->Parent(), nullptr);
+  EXPECT_TRUE(mover->IsActiveAndEnabled());
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0)->Name(), "Sibling");
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->RootCount(), 2u);
 }
 
 // Switches its object's children over while the object activates, as a character picking
@@ -315,7 +373,13 @@
 // shows as a number above zero.
 int gLiveSystems = 0;
 struct LateSystem : Engine::Subsystem {
-  LateSystem() { ++gLiveSystems; }
+  // Counts constructions and is never taken back by the destructor, so it still shows a system that
+  // was created and destroyed again.
+  static inline int created = 0;
+  LateSystem() {
+    ++gLiveSystems;
+    ++created;
+  }
   ~LateSystem() override { --gLiveSystems; }
   void Run(Engine::FramePhase) override {}
 };
@@ -334,10 +398,15 @@
   // The order of the two requests matters: the system asked for last is destroyed first, which is
   // what lets the other one's destructor bring it back.
   EXPECT_EQ(gLiveSystems, 2);
+  LateSystem::created = 0;  // from here on it counts only what the shutdown itself creates
   Engine::Runtime::Shutdown();
   // The count goes from 2 to 1 to 0, back to 1 when the late system is created again, and must end
   // at 0. A shutdown that made only one pass would leave 1.
   EXPECT_EQ(gLiveSystems, 0);
+  // If the early system went first, it would find the late one still alive, and the count above
+  // would end at 0 all the same. The one construction shows that the late system was brought back.
+  EXPECT_EQ(LateSystem::created, 1);
+  EXPECT_EQ(Engine::Runtime::Find<LateSystem>(), nullptr);
 }
 
 }  // namespace
